The HTML benchmark always measures both of its pages with a fixed number of rounds, and it silently ignores anything on its command line. Someone looking into a missed goal on one page has to sit through the other page too, and cannot ask for more rounds to steady the median or fewer for a quick look. Let `html_bench [--rounds N] [PAGE]` choose the round count, from 1 to 1000, and a single page by the name the report prints for it. Running it without arguments must measure what it measures today. Arguments it does not understand should give a usage line on standard error and exit status 2, so that a typing mistake is not taken for a measurement.

At present `main` takes no parameters, so whatever is typed after the program name is lost. The loop walks a braced list of two `std::pair` values, "page" with `make_page` and "unclosed/nested" with `make_hostile`, and hands a literal 15 to `bench::interleave`. Both the set of pages and the amount of sampling are therefore settled at compile time. That suits a routine run, but it is awkward when one page misses its goal and I want to study that page alone.

The round count matters because of how the goal is judged. `bench::report` takes the median of the rounds' own ratios and prints the interquartile range beside it, so a result close to 12.0 on a busy machine calls for more rounds before I believe it. While I am changing the converter, a handful of rounds on one page is enough. Today either wish means editing the literal and rebuilding.

The page names have to be known in two places now: where an argument is checked and where the pages are run. I move the list out of the loop into a `kPages` table beside the functions that make the pages, with a small `Page` struct in place of `std::pair`. The loop, the check in `is_page` and the usage line all read that table, so a page added later can be selected without further work. The names stay as they are, since the report builds its label from them, and what a user reads in the output is then what they type. `<utility>` was included for the pair, so it goes.

An environment variable would also carry the settings, but a misspelt one goes unnoticed, which is the very weakness I want to remove. A positional round count would be shorter, yet a bare number next to a page name explains itself poorly. I settle on `--rounds N` and an optional page name, in either order. One page is enough: with only two in the table, wanting both is the same as naming none, so a second page name is refused.

The number needs some care. `std::from_chars` reports where it stopped, so I can insist that the whole argument was consumed. I also require the value to lie between 1 and `kMaxRounds`, which is 1000. The upper bound is practical, but it has a second use: `interleave` begins with `rounds += rounds % 2`, and the largest odd `int` would overflow there. The same line means an odd request runs one round more, so the default of 15 gives 16 measured rounds, and I say so in the header comment because the report prints the count that really ran.

Take `html_bench page --rounds 40`. Under the present lines both arguments are ignored, both pages are measured, and each verdict is drawn from 16 rounds. Under the new lines `options.only` is "page" and `options.rounds` is 40, so the "unclosed/nested" entry is skipped before its inputs are even built, and the one verdict covers 40 rounds. Now take `html_bench --rounds 12x`. Today that is again a full default run. With the change `from_chars` stops at the "x", `parse_options` returns false, and the program prints the usage line and returns 2 without measuring anything.

Status 2 keeps a bad command line apart from status 1, which already stands for a missed goal or a conversion that gave no text. It also agrees with the agent's own `kExitUsage`. The one difference for an existing caller is that stray arguments, harmless until now, are refused. I think that is right for a benchmark, though any script that starts it with extra words would have to drop them.

A check of this should pin down a few things. No arguments must still give both pages with 16 rounds each. A page name alone must give that page only, also at 16 rounds. `--rounds` as the last argument, a value of 0, a value of 1001, an unknown page and two page names must each end with status 2 and no timing line. The goal of 12.0 stays the same for every selection.

@@ -8,11 +8,17 @@
 // costs little on some hosts and some microseconds on others, so a side that takes fresh pages
 // on every call (the converter's buffers given back and taken again) is judged by the host's
 // price of pages, not by its work. Past the first call neither side should take any.
+//
+// html_bench [--rounds N] [PAGE] measures the one page of that name, as the report prints it,
+// or every page when none is named. N is 15 unless given; an odd N runs one round more, since
+// bench::interleave keeps the rounds even. Other arguments end the program with status 2.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extract/html_text.h"
@@ -46,6 +52,18 @@
   return html;
 }
 
+struct Page {
+  const char* name;  // in the report and on the command line
+  std::string (*make)(std::size_t size);
+};
+constexpr Page kPages[] = {{"page", &make_page}, {"unclosed/nested", &make_hostile}};
+
+bool is_page(std::string_view name) {
+  for (const Page& page : kPages)
+    if (name == page.name) return true;
+  return false;
+}
+
 long minor_faults() {
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
@@ -63,17 +81,51 @@
   return ok;
 }
 
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int rounds = 15;
+  std::string_view only;  // the page to measure; empty: every page
+};
+
+// False when the arguments are not "[--rounds N] [PAGE]", in either order.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view n = argv[++i];
+      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), options.rounds);
+      if (ec != std::errc{} || end != n.data() + n.size()) return false;
+      if (options.rounds < 1 || options.rounds > kMaxRounds) return false;
+    } else if (options.only.empty() && is_page(arg)) {
+      options.only = arg;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr std::size_t kSmall = 512 * 1024, kLarge = 5 * 1024 * 1024;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: html_bench [--rounds N] [PAGE]; N from 1 to %d, PAGE one of:", kMaxRounds);
+    for (const Page& page : kPages) std::fprintf(stderr, " %s", page.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   bool ok = true;
-  for (auto [name, make] : {std::pair{"page", &make_page}, std::pair{"unclosed/nested", &make_hostile}}) {
+  for (const auto& [name, make] : kPages) {
+    if (!options.only.empty() && options.only != name) continue;
     const std::string small = make(kSmall), large = make(kLarge);
     bool converted = true;
     std::vector<double> large_faults, small_faults;
     // The 5 MB side is "ours" and the 0.5 MB side the reference: rounds alternate between them.
-    const bench::Pair p = bench::interleave(15, [&] { converted = convert(large, large_faults) && converted; },
+    const bench::Pair p = bench::interleave(options.rounds,
+                                            [&] { converted = convert(large, large_faults) && converted; },
                                             [&] { converted = convert(small, small_faults) && converted; });
     if (!converted) return 1;
     ok = bench::report(std::string("html ") + name + ", 5 MB against 0.5 MB", "0.5 MB", p, 12.0) && ok;
